The circle and the block transitions always switch with a hard edge: a mask byte is either 0 or 255, and Param1 does nothing. Blinds and curtains already use Param1 as the width of a ramp, so a script that sets it here gets no softening. Let Param1 set the softness for these types as well: the circle's rim should fade over that many pixels, and blocks should fade in over that many steps of their order, in both directions where the type has two. Values below 2 must give exactly today's picture, and the sector types stay hard-edged.

The mask behind these transitions is 8-bit, but the circle and the blocks use only its two extremes. `TWipeCircle::BuildMask` fills the mask with 0 or 255 and paints one `FillDisc` in the opposite value. `TWipeBlocks::BuildMask` paints whole blocks in 255 on a cleared mask. Neither reads `Params[1]`, so a caller who sets it sees no difference. Blinds and curtains treat the same parameter as the width of a ramp and count values below 2 as sharp, so I adopt that convention here.

A soft edge is more than a different way of painting, because the progress value has to travel further. The circle's radius ends at the corner distance. If the rim fades over some pixels inside that radius, the corners are still partly Before when the radius arrives there, and the picture jumps when the transition ends. The same holds for the blocks, whose progress ends at the last index of the order. So both `MaskProgress` functions have to extend their range by what the fade needs, and both `BuildMask` functions have to interpret the longer range.

For the circle I let the radius run from 0 to the corner distance plus the ramp. A pixel's level is its depth inside the radius times 255 divided by the ramp, clamped to 0..255 and truncated. The level is therefore 0 from the radius outwards and 255 from the radius minus the ramp inwards. At the full radius even a pixel in the corner is at least one ramp deep, so it reaches 255.

Take 640 by 480, where the corner distance is 400, with `Params[1]` at 40 and half the time gone. At present the radius is 200, and the mask is 255 inside it and 0 elsewhere. With the ramp the radius is 440 times one half, which is 220. A pixel at distance 180 or less gets 255, one at distance 190 gets 191, one at distance 200 gets 127, and one at 220 or beyond gets 0. The rim is now spread over 40 pixels around the place where the hard edge was.

Reverse needs no separate geometry. The present code already shrinks the radius and paints the disc in 0 on 255, which is the inverse of the forward picture. I keep that relation by writing 255 minus the level, so the pixel at distance 200 in the example gets 128 in reverse. At time 0 the radius is the full 440, every level is 255, and the inverted mask is 0 everywhere, so the transition still starts on a clean Before.

An obvious alternative is to draw the rim as a stack of `FillDisc` calls with rising values, since that function already exists. Its cost grows with the ramp, though, and a script may pass a very large one. A single pass over the raster with one square root per pixel costs the same whatever the width is. It measures from the pixel centre, x + 0.5 and y + 0.5, which is the point `FillDisc` tests as well. The hard edge keeps calling `FillDisc`, so ordinary circles neither pay for the square roots nor risk a pixel changing at the rim.

For the blocks the unit is a step of the order, not a pixel, because a block is filled evenly and what can overlap is the fading of successive blocks. Going forward, block i at progress n has depth n - i + 1, and its level is that depth over the ramp. With a ramp of 1 this is 255 for i up to n and 0 after it, exactly the set the present loop fills. One formula therefore covers hard and soft, and no second branch is needed. The progress has to end at the last index plus the ramp minus 1, which for a ramp of 1 is the present end.

Take 88 blocks, a duration of 1000, time 500 and `Params[1]` at 4. Today the progress is 500 times 87 divided by 1000, which gives 43, so blocks 0 to 43 are 255 and the rest are 0. With the fade the range ends at 90 and the progress is 45. Blocks 0 to 42 are 255, block 43 is 191, block 44 is 127, block 45 is 63, and later blocks are 0.

Backwards, the progress counts down from the extended end, so the depth becomes i - n + ramp. With a ramp of 1 this is positive exactly for i from n to the end, as in the present loop. In the example above, at the same progress of 45, block 42 is 63, block 43 is 127, block 44 is 191, and blocks 45 onwards are 255. At progress 0 every depth is at least the ramp, so all blocks are full. Because n now regularly exceeds the last index, the loop runs over the order itself and asks each block for its level, instead of deriving its bounds from n. That also makes the old remark about n running past the end unnecessary.

Large values need a little care. `Params[1]` may be anything up to the 32-bit maximum, so the block arithmetic stays in `int64_t`, and the levels are computed in `double`. `wipe::Progress` multiplies in 128 bits, and `wipe::Rnd` limits the radius to the 32-bit range. A huge ramp simply turns the transition into a slow fade of the whole screen. A level that truncates to 0 is skipped, since the mask is already cleared.

Two things remain to be checked outside this code. The type table's default for Param1 should be below 2 for the circle and both block types, because a larger default would now soften them without being asked. Scripts that pass a larger Param1 to these types will look different, which is the purpose of the change. The sector types keep ignoring the parameter, since their edge is an angle and a width in pixels has no single meaning there.

A test should pin the hard case first: with `Params[1]` at 1, the masks of the circle and of the blocks match today's byte for byte in both directions. Then it should check the levels from the two examples, allowing for pixel centres that do not lie at whole distances. It should also check that a soft reverse circle starts with a mask of zeros. Finally, at time 999 of 1000 with a ramp of 4, the progress is 89, so the last of the 88 blocks should stand at 191 and the one before it at 255.

@@ -1,11 +1,13 @@
 /*
- * Builds the masks of the shape transitions. Each step clears the mask and paints the current
- * shape in 255 from one progress value. Pie types turn the time into sector angles about the
- * centre, the circle turns it into a radius, and the block types turn it into a position in a
- * block order fixed once by PrepareMask.
+ * Builds the masks of the shape transitions. Each step paints the whole mask anew from one
+ * progress value. Pie types turn the time into sector angles about the centre, the circle turns
+ * it into a radius, and the block types turn it into a position in a block order fixed once by
+ * PrepareMask. Param1 softens the circle (the width of its rim in pixels) and the block types
+ * (the number of steps over which a block fades in); below 2 their masks hold only 0 and 255.
  */
 #include "graphics/wipes/wipeshapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,38 @@
 namespace ruvo {
 
 using std::numbers::pi;
+
+// --- Soft edges ---
+
+namespace {
+
+// Width in pixels of the circle's soft rim; 0 is a hard edge.
+double CircleRamp(int32_t param1) noexcept { return param1 < 2 ? 0.0 : double(param1); }
+
+// Steps of the order over which one block fades in; with 1 it appears at once.
+int64_t BlockRamp(int32_t param1) noexcept { return std::max(1, param1); }
+
+// Mask value at a depth behind the front of a ramp: 0 at the front and before it, 255 from the
+// depth ramp on. For a ramp of 40, depth 20 gives 127.
+uint8_t RampLevel(double depth, double ramp) noexcept {
+    return uint8_t(std::clamp(depth * 255.0 / ramp, 0.0, 255.0));
+}
+
+// Writes every byte of the raster: a disc that rises from 0 at the radius to 255 at radius - ramp,
+// or 255 minus that when inverted. Distances are taken from the pixel centres, as in FillDisc.
+void FillSoftDisc(const TByteRaster& raster, double cx, double cy, double radius, double ramp, bool inverted) {
+    for (int32_t y = 0; y < raster.Rows; ++y) {
+        uint8_t* row = raster.Bytes + size_t(y) * size_t(raster.Width);
+        const double dy = y + 0.5 - cy;
+        for (int32_t x = 0; x < raster.Width; ++x) {
+            const double dx = x + 0.5 - cx;
+            const uint8_t level = RampLevel(radius - std::sqrt(dx * dx + dy * dy), ramp);
+            row[x] = inverted ? uint8_t(255 - level) : level;
+        }
+    }
+}
+
+} // namespace
 
 // --- Sectors ---
 
@@ -57,12 +91,20 @@
     // Reverse shrinks the radius from the corner distance to 0, and BuildMask then paints the disc
     // in 0 on a mask filled with 255.
     const double part = double(Reverse() ? T - t : t) / double(T);
-    return wipe::Rnd(std::hypot(W / 2.0, H / 2.0) * part);
+    // A soft rim lies inside the radius, so the radius runs on by its width to bring the corners
+    // to their final value too.
+    return wipe::Rnd((std::hypot(W / 2.0, H / 2.0) + CircleRamp(Params[1])) * part);
 }
 
 void TWipeCircle::BuildMask(int64_t radius, int64_t) {
+    const TByteRaster raster{MaskRow(0), W, MaskRows()};
+    const double ramp = CircleRamp(Params[1]);
+    if (ramp > 0) {
+        FillSoftDisc(raster, W / 2.0, H / 2.0, double(radius), ramp, Reverse());
+        return;
+    }
     FillMask(Reverse() ? 255 : 0);
-    FillDisc(TByteRaster{MaskRow(0), W, MaskRows()}, W / 2.0, H / 2.0, double(radius), Reverse() ? 0 : 255);
+    FillDisc(raster, W / 2.0, H / 2.0, double(radius), Reverse() ? 0 : 255);
 }
 
 // --- Blocks ---
@@ -76,18 +118,26 @@
 }
 
 int64_t TWipeBlocks::MaskProgress(int64_t t, int64_t T) const {
-    const int64_t last = int64_t(order_.size()) - 1;
+    // The last block starts at its own index and needs ramp - 1 further steps to reach 255: 88
+    // blocks with a ramp of 4 end at 90.
+    const int64_t lastBlock = int64_t(order_.size()) - 1;
+    const int64_t last = lastBlock + BlockRamp(Params[1]) - 1;
     return wipe::Progress(RunsBackwards() ? T - t : t, T, last);
 }
 
 void TWipeBlocks::BuildMask(int64_t n, int64_t) {
     FillMask(0);
-    // The blocks up to the n-th of the order; run backwards, from the n-th to the end.
-    const size_t first = RunsBackwards() ? size_t(n) : 0, last = RunsBackwards() ? order_.size() - 1 : size_t(n);
-    // The size check stops at the end of the order when n runs past it.
-    for (size_t i = first; i <= last && i < order_.size(); ++i) {
+    const bool backwards = RunsBackwards();
+    const int64_t ramp = BlockRamp(Params[1]);
+    for (size_t i = 0; i < order_.size(); ++i) {
+        // How many steps the block is into its fade. With a ramp of 1 this fills the blocks up to
+        // the n-th of the order; run backwards, from the n-th to the end.
+        const int64_t depth = backwards ? int64_t(i) - n + ramp : n - int64_t(i) + 1;
+        const uint8_t level = RampLevel(double(depth), double(ramp));
+        if (level == 0)
+            continue;
         const int32_t block = order_[i], x = block % columns_ * side_, y = block / columns_ * side_;
-        FillMaskRect(TRect{x, y, x + side_, y + side_}, 255);
+        FillMaskRect(TRect{x, y, x + side_, y + side_}, level);
     }
 }
 
